The MD5 tests against ffmpeg decode video that is 320 pixels wide, a whole number of macroblocks, so only the bottom of the picture is ever cropped. Cover a width that needs cropping on the right as well, for both NV12 and I420, so row handling is checked too.

The pipeline description fixes the raw caps at width=320,height=180. The existing comment explains the height: 180 rows are 11.25 macroblocks of 16, so the decoders have to crop. The width gets no such treatment, because 320 is exactly 20 macroblocks. Both present cases, Nv12 and I420, therefore exercise cropping in one direction only. A mistake in how many bytes of each row enter the MD5 could go unnoticed when the row length happens to be a convenient multiple.

I want the width to be part of each Md5Case, next to the caps and the ffmpeg pixel format, and the pipeline to take it from there. Simply replacing 320 with another number would lose the aligned case, which is still worth keeping. A second test body would repeat the whole encode, decode and compare sequence for one differing number. The suite is already parameterized, so two more entries give the new width the same treatment in both formats. The 320 entries keep their names and produce the same caps as today.

For the new width I choose 314. It is even, which 4:2:0 video needs, and it is 19.625 macroblocks, so the coded picture is 320 wide and the decoder drops 6 columns on the right. It is also not a multiple of 4, and its I420 chroma rows are 157 bytes. GStreamer's default layout rounds those strides up to 316 for luma and 160 for chroma, so even buffers that videoconvert allocates itself should carry padding. With Nv12 today the caps say width=320 and a packed frame is 86400 bytes. With the new NV12 case they say width=314 and a packed frame is 84780 bytes, none of which may come from padding or cropped columns.

The expectations need no change, since the hashes come from ffmpeg's own decode of the same bitstream and every verdict must still be "match". The case names must stay unique and alphanumeric, because CaseName turns them into test names. The comment about cropping should also mention the right side, so that the choice of 314 is not mistaken for an arbitrary number.

@@ -18,6 +18,7 @@
   const char *name;
   const char *sinkCaps;  // what reaches framesigsink
   const char *pixFmt;    // ffmpeg's output format
+  int width;             // of the encoded video
 };
 
 void PrintTo(const Md5Case &c, std::ostream *out) {
@@ -48,10 +49,12 @@
   const std::string recorded = dir.File("gst.framemd5");
   const std::string stream = dir.File("clip.h264");
   const std::string decode = "x264enc ! h264parse ! video/x-h264,stream-format=byte-stream ! ";
-  // 180 rows are not a whole number of macroblocks: the decoders crop.
+  // 180 rows are not a whole number of macroblocks: the decoders crop the
+  // bottom, and the right side too where the case's width is not one either.
   const PipelineRun gst =
       Launch("videotestsrc num-buffers=" + std::to_string(kFrames) +
-             " pattern=ball ! video/x-raw,format=I420,width=320,height=180,framerate=30/1 ! " +
+             " pattern=ball ! video/x-raw,format=I420,width=" + std::to_string(c.width) +
+             ",height=180,framerate=30/1 ! " +
              decode + "tee name=t ! queue ! avdec_h264 ! videoconvert ! " + c.sinkCaps + " ! " +
              Sink("kind=md5 mode=record reference=" + ShellQuote(recorded)) +
              " t. ! queue ! filesink location=" + ShellQuote(stream));
@@ -73,10 +76,14 @@
   EXPECT_EQ(Verdicts(check), std::vector<std::string>(kFrames, "match"));
 }
 
-INSTANTIATE_TEST_SUITE_P(, SinkMd5,
-                         ::testing::Values(Md5Case{"Nv12", "video/x-raw,format=NV12", "nv12"},
-                                           Md5Case{"I420", "video/x-raw,format=I420", "yuv420p"}),
-                         CaseName());
+// 314 is no multiple of 16 or of 4, so rows are cropped and strides padded.
+INSTANTIATE_TEST_SUITE_P(
+    , SinkMd5,
+    ::testing::Values(Md5Case{"Nv12", "video/x-raw,format=NV12", "nv12", 320},
+                      Md5Case{"I420", "video/x-raw,format=I420", "yuv420p", 320},
+                      Md5Case{"Nv12CroppedWidth", "video/x-raw,format=NV12", "nv12", 314},
+                      Md5Case{"I420CroppedWidth", "video/x-raw,format=I420", "yuv420p", 314}),
+    CaseName());
 
 }  // namespace
 }  // namespace framesig_test
